On POSIX, an exception thrown by a role escapes into the forked copy of the test program, which may then carry on as a second test run. The forked process should instead end there with exit code 126, naming the role and the error on stderr.

`RunInChild` calls `role(args, parent)` with nothing around it that catches. The function is meant to finish at `::_exit(code)`, but an exception from the role skips that line and leaves through the caller. On POSIX the role runs in a fork of the test program, so the stack above it is a copy of the test that started it. A test framework probably catches exceptions per test, in which case the copy would report a failure and go on to the next tests beside the real program. Roles work with files, and the file layer reports its failures by throwing `FileError`, so a throwing role is a realistic case.

The place to stop the exception is this function, because it already decides how the child ends and already prints a message and exits with 127 for an unknown role. Catching in each role would repeat the same code and would be easy to forget. Marking the function `noexcept` would also contain the exception, but it would end the child through `std::terminate`, so the test would get an abort instead of a plain exit code. I use 126, next to 127, so that the two failures can be told apart. The initial value of `code` becomes 126 and stays so unless the role returns.

Take a role that throws `std::runtime_error("disk")`. Today `code` is never assigned and `::_exit(code)` is not reached. With the handlers, stderr gets the role's name followed by "threw: disk", and the process exits with 126. A role that returns 0 or 3 still exits with 0 or 3. A value that is not a `std::exception` has no text to show, so it gets its own handler with a fixed message and the same exit code.

Since `PipeLink parent` lives inside the `try` block, it is destroyed before a handler runs, so the child's pipe ends are closed by then and a test waiting to hear from the role should be released. The message is not lost to `_exit`, because stderr is unbuffered. A role that deliberately returns 126 would look the same to the test except for the missing message, which I accept. A test should start a role that throws before telling anything, and check that `Hear()` gives nullopt and that `Wait()` gives `killed` false and `code` 126. The exit code on Windows still has to be checked before such a test is shared between platforms.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "files/descriptor.h"
@@ -43,10 +44,19 @@
     std::fprintf(stderr, "no role is named %.*s\n", static_cast<int>(name.size()), name.data());
     ::_exit(127);
   }
-  int code = 1;
-  {
+  // An exception stops here: let out, it would unwind into the forked copy of the test, which could
+  // then run on beside the real one. 126 marks a role that threw; stderr is unbuffered, so the
+  // message gets out in spite of _exit.
+  int code = 126;
+  try {
     PipeLink parent(tell, go);
     code = role(args, parent);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the role %.*s threw: %s\n", static_cast<int>(name.size()), name.data(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the role %.*s threw something that is no std::exception\n",
+                 static_cast<int>(name.size()), name.data());
   }
   ::_exit(code);
 }
